An add-on tool may count a C string's terminator in a text's length, or send a whole fixed-size name field with zeros and leftovers behind the name. We take all those bytes as the text today, so a layer sent as "X_TOP" plus its terminator is not recognised and does not become "X_TOP_FIRST_FLOOR". Converted strings and texts read into fixed fields should end at their first zero byte, with only zeros behind the text in a fixed field. The stream must still move past the full stated length, and texts without a zero byte must read as they do now.

A text in this format is a length followed by that many bytes, with no terminator. ReadExchangeString hands all of those bytes to MacRomanToUtf8 and returns the result. Nothing between the stream and the caller asks whether the sender's length covers more than the text. A C program can easily write sizeof a name array, or strlen plus one, so the bytes may include a terminator or a padded field.

The layer record shows the effect most clearly. It compares the std::string with "X_TOP", and that comparison takes the string's size into account. If a tool sends length 6 with the five letters and a zero byte, the converted string probably has six characters, because I expect the zero byte to pass through MacRomanToUtf8 as a zero character. The comparison then fails and the name stays as sent. With the text ended at the zero byte, the string has five characters, the comparison succeeds and the name becomes "X_TOP_FIRST_FLOOR". Length 5 without a zero byte gives that result both before and after.

The reader into a fixed field has a milder form of the same problem. It copies up to capacity minus one bytes and puts a zero at field[kept]. Take a capacity of 16 and a text of length 8 holding "Oak", a zero byte and then "wxyz". Today the field holds "Oak", a zero, "wxyz" and another zero, and the bytes after that keep what they had. It prints as "Oak", but its bytes depend on leftovers. Afterwards it holds "Oak" and 13 zeros. Palette names are read this way, and a field with predictable content is easier to compare or store as a block.

I considered comparing name->c_str() with "X_TOP" and leaving everything else alone. That would fix a single comparison, while any other caller of ReadExchangeString that looks at the size or compares strings would keep the problem. Object names and texts come through the same function, so the rule belongs there. Stripping only trailing zero bytes would not be enough either, since a padded field can hold old characters behind its terminator. Marking the file as damaged would refuse a text whose meaning is clear, so I prefer to accept it.

The order in ReadExchangeString matters. I cut before the conversion, because leftovers may be bytes above 127 that grow to several UTF-8 bytes each. In the layer record they would then count towards the limit that CutUtf8 applies. Mac Roman uses a single byte per character and the zero byte stands for no printable character, so cutting the raw bytes cannot split anything. Both readers need the same answer to where the text ends, so one small helper gives it, built on strnlen.

For the fixed field I clear from the end of the text to the end of the capacity instead of writing a single terminator. The end found is at most kept, and kept is at most capacity minus one, so at least one zero always follows the text. A null field or a capacity of 0 still writes nothing. A text that is too long and has no zero byte keeps its first capacity minus one bytes as before. The cursor still moves past *length bytes in total, because the amount to skip is computed from kept and not from the shorter text, so the next value is read from the right place.

A text whose first byte is zero now gives an empty string, not a missing one, so it does not look like damage. Texts without a zero byte give the same strings as now. What callers can notice is that a converted string may be shorter than the length in the file, and that the unused part of a fixed field is zero.

Tests should pin down a layer name of "X_TOP" with its terminator counted, and the same name in a 256-byte field with non-zero leftovers. Both must give "X_TOP_FIRST_FLOOR", with the flags and height behind the name read correctly. For the fixed field, a test should fill it with a marker value first, read the "Oak" example, check all 16 bytes, and then read a following value to confirm the stream position. A text that starts with a zero byte and a plain text complete the set.

@@ -3,8 +3,9 @@
  * two headers and the layer record. Readers test the bytes left before they read, and an
  * impossible value sets a damage flag that stays set, so later tag, count and text reads give
  * nothing until BeginExchangeRead clears it. Names are converted between UTF-8 and Mac Roman on
- * the way. A header has to be read before any objects, because it sets the input version that
- * their readers branch on.
+ * the way, and a name that arrives with its terminator or padding ends at the first zero byte. A
+ * header has to be read before any objects, because it sets the input version that their readers
+ * branch on.
  */
 #include "engine/fileformats/exchange_layout.h"
 
@@ -166,6 +167,15 @@
 }
 
 namespace {
+
+// The length in the file may count a C string's terminator or span a whole fixed-size field, so
+// zero bytes, and whatever the sender's field held behind them, can arrive with a text. The text
+// itself ends at the first zero byte: the 5 bytes "Deck\0" hold a text of 4. Without a zero byte
+// all `count` bytes are text.
+std::size_t TextBytesBeforeZero(const char* bytes, std::size_t count)
+{
+    return strnlen(bytes, count);
+}
 
 // Reads a text's length and checks it; nullopt marks the file damaged.
 std::optional<uint32_t> ReadExchangeTextLength()
@@ -201,8 +211,12 @@
     const std::size_t kept = (field && capacity > 0) ? std::min<std::size_t>(*length, capacity - 1) : 0;
     if (kept > 0)
         ReadSome(field, kept);
-    if (field && capacity > 0)
-        field[kept] = '\0';
+    if (field && capacity > 0) {
+        // Zeros from the end of the text to the end of the field: they terminate it, since the
+        // text is at most capacity - 1 bytes, and the same text always leaves the same bytes.
+        const std::size_t end = TextBytesBeforeZero(field, kept);
+        std::memset(field + end, 0, capacity - end);
+    }
     gInDataBufferPos += *length - static_cast<uint32_t>(kept);  // the part that does not fit
     return !ExchangeReadDamaged();
 }
@@ -230,6 +244,9 @@
     std::optional<std::string> raw = ReadExchangeText();
     if (!raw)
         return std::nullopt;
+    // Cut before the conversion: bytes behind the zero could each become several UTF-8 bytes and
+    // count towards a caller's limit.
+    raw->resize(TextBytesBeforeZero(raw->data(), raw->size()));
     return MacRomanToUtf8(*raw);
 }
 
@@ -315,6 +332,8 @@
     // Cut after the conversion, because a Mac Roman byte can become several UTF-8 bytes. One byte
     // is left for the terminator.
     CutUtf8(&*name, sizeof Layer::name - 1);
+    // The comparison includes the size; it holds for a name sent with its terminator or padding
+    // too, because ReadExchangeString has ended the name at its first zero byte.
     if (*name == "X_TOP")
         *name = "X_TOP_FIRST_FLOOR";
     // Two flag bytes and a 4-byte float.
